When the service test fails, it is hard to tell why. A notify socket that cannot be bound gives no reason, and a second start that is not refused as expected keeps its error output to itself. Once the engine is about to start, a failed check should also leave an account of the run: the engine's state, what it told systemd and when that was read, the sounds heard relative to the bell's second, and the day's stored ring records. A passing run should print nothing extra, and no check may be loosened.

This test drives a real process through several seconds of wall-clock time, so a failure can come from the engine, the notify socket, the sound server or the store. The present lines keep little of what would tell these apart. `NotifySocket` turns any setup failure into `fd = -1`, and the test then checks `notify.fd >= 0` with a bare `QVERIFY`. The second start's standard error is read inside the last of its three checks and is never put into a message.

The socket is the simplest case. If `bind` fails because the address is already in use, the present check only reports that `notify.fd >= 0` is false, and `errno` is gone by then. With the reason kept in a new `error` member, the same check prints `bind: Address already in use`. I also need to look at `fd` before calling `bind`, because a failed `socket` followed by a `bind` on -1 would report a bad descriptor instead of the real cause. The short-circuit in the condition takes care of that, and the message names whichever of the two calls failed.

The notifications need a record separate from `got`. `waitFor` matches against `got`, so a test that wants a fresh line has to empty it first, and that also discards the evidence. A second list, `told`, receives every line with a time and is never emptied by the struct itself. `got` still receives the same lines in the same order, so the matching done by `waitFor` does not change.

The time stored with each line is the time the test reads it, not the time the engine sends it. The socket is read only from `read()`, so datagrams that arrive while the test blocks elsewhere get the time of the next read and appear bunched together. Having the kernel stamp each datagram would be more exact, but it needs `recvmsg` and control messages, which is too much machinery for a diagnostic. I state the limit in the comment so that nobody takes a bunch of equal times for a burst from the engine.

For the rest of the run I considered giving each check its own long message. That would repeat the same evidence in many places, and the next check someone adds would probably lack it. A better fit is a local object whose destructor asks `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` marks the test as failed and then returns, so the destructor runs on exactly that path. On a passing run it returns at once and prints nothing.

Where the object is declared matters. It holds references to the engine, the notify socket and the recorder, so it has to be created after all three in order to be destroyed before them. It also has to exist before `engine.start`, so that a failure to start is covered too. Directly after `QProcess engine;` satisfies both conditions. The database path and the due time are held by value.

The engine's state needs some care. `QProcess` learns of a child's death only when events are processed or one of its wait functions runs, and a blocking wait on the recorder does neither. Reading `state()` alone could therefore call a dead engine running. The report gives it up to 100 ms through `waitForFinished` first, and then distinguishes four cases: running with its pid, never started with the error text, ended by a signal, or ended with an exit code. I do not print a number for the signal case, because Qt documents `exitCode()` as valid only after a normal exit.

Sounds are most useful relative to the bell's second, since that is what the test is about. `OnsetRecorder::sounds()` already gives start, end and peak in wall-clock nanoseconds, so the report subtracts the due time and prints milliseconds with a sign. A sound that starts 1620 ms after the second is shown as starting at `+1620.0 ms`, and one that comes early has a minus sign. When there is no sound at all, the report prints the number of recorded frames, which separates a silent sink from a recorder that received nothing.

The store holds the engine's own view of the bell. `RingHistory::day()` returns the records of the due date, and `RingHistory::describe()` already words a record as the log does, including its result. I add the delay and the reason, because those explain a bell that failed or came late. Records the engine still has queued in memory do not appear, so an absent record means it was not in the store at that moment, not that the engine never made one.

Reading the store can throw, and an exception that leaves a destructor would end the whole test program and hide the original failure. The store part therefore catches `std::exception` and prints its text, which covers `StoreError`. A non-empty text from `open()` is printed before the records are read, because a store that opens read-only also returns a text and can still be queried.

The second start is handled at its own checks, because its output belongs to those three lines. Suppose it exits with code 0 after printing some unrelated error. Today `QCOMPARE` shows 0 against 1 and the error text stays in the process object. With the output read first, the message becomes `exit code 0; it said:` followed by that text. I keep the 15000 ms bound, the required exit code of 1 and the required phrase, so all three conditions are as strict as before.

I call `waitForFinished` and `readAllStandardError` before the checks and not inside a `QVERIFY2` message. Some Qt versions may evaluate the message even when the check passes, and reading standard error empties the buffer, so a read inside the first message could make the later phrase check fail. If the second start does not end in time, the message carries `errorString()` together with whatever it has written so far.

No new test case is needed, since this is support code for the existing one, and on a passing run the only added work is collecting the timed lines. Before relying on it, I would force a failure by hand in two places: by making the bind fail, and by changing the expected exit code of the second start. That would show that the reason appears in the message and that the account follows a check that fails after the engine has started. The engine's own standard error is still forwarded, so its output stays next to the account.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,14 +29,20 @@
         int fd = -1;
         QString path;
         QStringList got;
+        // Every line of the run, with the time it was read (not sent: lines
+        // that came while the test was blocked share the next read's time).
+        QStringList told;
+        QString error; // why there is no socket
         explicit NotifySocket(const QString &p) : path(p)
         {
             fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             qstrncpy(a.sun_path, QFile::encodeName(p).constData(), sizeof a.sun_path);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+                error = QString::asprintf("%s: %s", fd < 0 ? "socket" : "bind", std::strerror(errno));
                 fd = -1;
+            }
         }
         ~NotifySocket()
         {
@@ -44,8 +52,13 @@
         void read()
         {
             char buf[4096];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-                got += QString::fromUtf8(buf, int(n)).split(u'\n', Qt::SkipEmptyParts);
+            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+                const QStringList lines = QString::fromUtf8(buf, int(n)).split(u'\n', Qt::SkipEmptyParts);
+                const QString at = QTime::currentTime().toString("HH:mm:ss.zzz");
+                for (const QString &line : lines)
+                    told += QStringLiteral("%1 %2").arg(at, line);
+                got += lines;
+            }
         }
         bool waitFor(const QString &line, int ms)
         {
@@ -64,6 +77,71 @@
         return env;
     }
 
+    // Once a check has failed, tells what is known of the run: the engine's
+    // state, what it told systemd, the sounds on the sink and the day's
+    // records. Declared after all it refers to, so that it goes first.
+    struct FailureReport {
+        QProcess &engine;
+        NotifySocket &notify;
+        const OnsetRecorder &rec;
+        const QString db;
+        const QDateTime due;
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("bell due at %s, check failed by %s", qPrintable(due.toString("HH:mm:ss.zzz")),
+                     qPrintable(QTime::currentTime().toString("HH:mm:ss.zzz")));
+            qWarning("engine: %s", qPrintable(engineState()));
+            notify.read();
+            if (notify.told.isEmpty())
+                qWarning("told: nothing");
+            for (const QString &line : notify.told)
+                qWarning("told: %s", qPrintable(line));
+            tellSounds();
+            tellRecords();
+        }
+        QString engineState() const
+        {
+            // A death during a blocking wait is not known to QProcess yet.
+            if (engine.state() != QProcess::NotRunning && !engine.waitForFinished(100))
+                return QStringLiteral("running, pid %1").arg(engine.processId());
+            if (engine.error() == QProcess::FailedToStart)
+                return QStringLiteral("not started, %1").arg(engine.errorString());
+            if (engine.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("ended by a signal");
+            return QStringLiteral("ended with exit code %1").arg(engine.exitCode());
+        }
+        void tellSounds() const
+        {
+            const int64_t dueNs = due.toMSecsSinceEpoch() * 1'000'000;
+            const std::vector<OnsetRecorder::Sound> sounds = rec.sounds();
+            if (sounds.empty())
+                qWarning("sound: none in %lld frames", static_cast<long long>(rec.framesRecorded()));
+            for (const OnsetRecorder::Sound &s : sounds)
+                qWarning("sound: %+.1f ms to %+.1f ms from the bell's second, peak %d",
+                         (s.startNs - dueNs) / 1e6, (s.endNs - dueNs) / 1e6, s.peak);
+        }
+        void tellRecords() const
+        {
+            try {
+                BellStore store;
+                if (const QString text = store.open(db); !text.isEmpty())
+                    qWarning("store: %s", qPrintable(text));
+                const QList<RingRecord> records = RingHistory(store).day(due.date());
+                if (records.isEmpty())
+                    qWarning("record: none in the store");
+                for (const RingRecord &r : records)
+                    qWarning("record: %s; delay %s; reason: %s", qPrintable(RingHistory::describe(r)),
+                             qPrintable(r.delayMs ? QStringLiteral("%1 ms").arg(*r.delayMs) : QStringLiteral("none")),
+                             qPrintable(r.reason));
+            } catch (const std::exception &e) {
+                qWarning("store: %s", e.what());
+            }
+        }
+    };
+
 private slots:
     void initTestCase() { QVERIFY(m_pulse.start(QStringLiteral("dflt"))); }
 
@@ -93,9 +171,10 @@
             store.insert({0, dueSec, "早读", "bell.wav", "日一二三四五六", "1", "", {}});
         }
         NotifySocket notify(runtime.filePath("notify"));
-        QVERIFY(notify.fd >= 0);
+        QVERIFY2(notify.fd >= 0, qPrintable(notify.error));
 
         QProcess engine;
+        const FailureReport report{engine, notify, rec, home.db(), due};
         engine.setProcessEnvironment(serviceEnv(runtime.path(), notify.path));
         engine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         engine.start(exe, {});
@@ -107,9 +186,12 @@
         QProcess second;
         second.setProcessEnvironment(serviceEnv(runtime.path(), QString()));
         second.start(exe, {});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("已经在运行")));
+        const bool ended = second.waitForFinished(15000);
+        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1; it said: %2").arg(second.errorString(), said)));
+        QVERIFY2(second.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1; it said: %2").arg(second.exitCode()).arg(said)));
+        QVERIFY2(said.contains(QStringLiteral("已经在运行")), qPrintable(QStringLiteral("it said: %1").arg(said)));
 
         const int64_t dueNs = due.toMSecsSinceEpoch() * 1'000'000;
         const auto onset = rec.waitOnset(dueNs - 500'000'000, 10000);
